When the --ads text contains a misspelt key, or a misspelt kind after fail=, the refusal only recites the full list of accepted names. The user has to compare that list with what they typed, and slips such as fial or interstital are easy to overlook. Please make these two refusals also name the accepted word or words closest to the typed one, and stay as they are today when nothing is close. When several are equally close, name them all. Misspelt text must still be refused, and correct text must be read as it is now.

Two refusals in parseSettings concern a word that is not in a fixed vocabulary. The final else branch answers an unrecognised key with the text "unknown key" and nine names in brackets. The loop over the kinds of fail answers anything other than the four accepted kinds with "fail takes none, network, nofill or show, joined by +". Both texts are fixed string literals, so they are the same whatever was typed, and that is the cause of the problem. The code holds the offending word in key or kind at that moment, but it does not use the word to help.

The need is greatest for fail, because its value can join several kinds with +. For fail=network+shwo, the present text repeats the four kinds and does not say which part is wrong. The fixed text also does little for a long key such as interstital, where one missing letter is hard to see. The fix is to compare the refused word with the accepted ones and append the nearest to the message.

I want to keep the refusal itself. Silently accepting lod as load would be more convenient, but a simulated network configured by a guess is worse than one that does not start. The header of the file promises that parsing stops at the first pair it cannot accept, and this should remain true. I also append to the existing texts instead of replacing them, so the full list stays for a user whose word is far from every name, and anything that searches for the current wording still finds it.

For closeness I use an edit distance: a character added, dropped or replaced costs one, and so does a swap of two neighbours. A common-prefix test would be shorter, but it fails when the slip is near the start of the word. The swap rule matters because transposed letters are among the most common typing slips. Without it, shwo would be two edits away from show, which is too many to accept for a four-letter name.

The limit has to depend on the length of the accepted name. I allow a third of that length, rounded down by integer division. That gives one edit for app, fill, show and close, two for network, nofill and rewarded, and four for interstitial. A constant limit of two would offer app for a short word as unlike it as ads, while a constant limit of one would miss reward for rewarded. An empty word, as in =5 or fail=, is as far from each name as the name is long, so it gets no suggestion.

The vocabulary itself creates ties, since fill and fail are only two edits apart. The key fial is one swap away from fail and one replacement away from fill, so choosing only the first match would point the user confidently at a key they may not have meant. I therefore keep all the names at the smallest distance and join them with "or", in the order in which the message already lists them.

With lod=1.5, the present text ends at the closing bracket after rewarded. The new text continues with "; did you mean load?", because one added letter turns lod into load and the limit for load is one. With fial=show, it continues with "; did you mean fill or fail?". With fail=network+shwo, the kinds message gains "; did you mean show?". With volume=1, no key is within its limit, so the helper returns an empty string and the message is exactly the present one.

The accepted names now also stand in two lists near the top of the anonymous namespace, kKeys and kKinds, so a future key has to be added there as well as to the branch and the message. I accept that and say so in a comment, because the kinds message uses a different list grammar from the keys message and building both from the lists would be a separate change. The distance table is allocated only after a word has already been refused, so a valid text does no extra work. The standard headers for std::min, std::initializer_list and std::vector have to be included.

Tests should pin down that the misspelt inputs are still refused, and that the message contains the expected suggestion for lod, for the tie fial, and for a bad kind placed after a good one. A distant word such as volume should produce no "did you mean" at all. The existing checks in the SDK tests on bad text assert that no settings come back, which still holds. A check that compares one of these two messages in full would probably be the only kind affected, and only for a word close to an accepted name.

@@ -1,19 +1,66 @@
 /*
  * Turns the --ads text into Settings, one comma-separated pair at a time, starting from the
  * defaults and stopping at the first pair it cannot accept. Real-number values go through one
- * range-checked reader, and a refusal returns nothing and leaves its message in error. A key given
- * twice keeps its later value.
+ * range-checked reader, and a refusal returns nothing and leaves its message in error. For an
+ * unknown key or kind of failure the message also names the closest known ones, if any are close.
+ * A key given twice keeps its later value.
  */
 #include "adsdk/settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <vector>
 
 #include "engine/text.h"
 
 namespace bc::adsdk {
 namespace {
+
+// The words a misspelling is compared with. A new key or kind belongs here as well as in its
+// branch and its message below.
+constexpr std::initializer_list<std::string_view> kKeys = {
+    "fill", "load", "fail", "show", "close", "seed", "app", "interstitial", "rewarded"};
+constexpr std::initializer_list<std::string_view> kKinds = {"none", "network", "nofill", "show"};
+
+// How many slips separate a from b: a character added, dropped or replaced, or two neighbours
+// swapped.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of a refusal, "; did you mean load?", or nothing when no name is close. A name may be
+// missed by a third of its length. Equally close names are all given: fial is one slip from both
+// fill and fail.
+std::string suggestion(std::string_view typed, std::initializer_list<std::string_view> names) {
+  std::string found;
+  std::size_t best = 0;
+  for (std::string_view name : names) {
+    std::size_t slips = editDistance(typed, name);
+    if (slips > name.size() / 3 || (!found.empty() && slips > best)) continue;
+    if (found.empty() || slips < best)
+      found = name;
+    else
+      found += " or " + std::string(name);
+    best = slips;
+  }
+  return found.empty() ? found : "; did you mean " + found + "?";
+}
 
 bool number(std::string_view v, double lo, double hi, double& out) {
   // strtod needs a terminated string, which a view into the middle of the list does not give.
@@ -66,13 +113,15 @@
         else if (kind == "show")
           s.failShow = true;
         else if (kind != "none")
-          return bad("fail takes none, network, nofill or show, joined by +");
+          return bad("fail takes none, network, nofill or show, joined by +" +
+                     suggestion(kind, kKinds));
       }
     } else if (key == "app" || key == "interstitial" || key == "rewarded") {
       if (v.empty()) return bad("an identifier cannot be empty");
       (key == "app" ? s.appId : key == "interstitial" ? s.interstitialUnit : s.rewardedUnit) = v;
     } else {
-      return bad("unknown key (fill, load, fail, show, close, seed, app, interstitial, rewarded)");
+      return bad("unknown key (fill, load, fail, show, close, seed, app, interstitial, rewarded)" +
+                 suggestion(key, kKeys));
     }
   }
   return s;
